When the program's exit gives up on held work, its report says what was still under way and also where that work runs: in this process, where the exit cuts it off, or in a child process, which finishes alone. The death test for the exit's bounded wait compares only the names, so a wrong or missing place would pass. Please have it check the place alongside each name. It should also cover a hold that was never named, several holds at once, a hold that ends while another remains, and a hold renamed during the wait. A mismatch should show what was reported.

closeExitHolds returns an ExitHoldsClosed, which carries more than the reason the wait ended. Its underWay vector names the holds that still kept the exit waiting, and its runs vector gives a HeldWork for each of those names, in the same order. The cases I am looking at check end and underWay, and none of them reads runs.

That gap matters because the two HeldWork values mean opposite things to whoever reads the exit's log. Work that runs in this process stops the moment the process ends, while a child process carries on and finishes. If the report swapped the two, the log would call an interrupted removal safe, or the reverse. A test that compares names alone cannot notice that.

The case where the bound ends the wait shows it most clearly. Its second nameExitHold call passes only a name, so the hold keeps the default place, HeldWork::inThisProcess. Yet the name it gives describes a helper with a process number, which is exactly the kind of work that runs in a child process. The case should say so by passing HeldWork::inAChildProcess, and then expect that value back.

Take that case with a report whose underWay holds the one expected name and whose runs is empty. Under the present lines the final comparison looks at underWay, finds it equal and returns 0, so the case passes. With the place checked as well, the sizes differ and the case returns 26. A report with the right name and HeldWork::inThisProcess also passes if only names are compared, and also returns 26 once the place counts.

The simplest approach would be to add a second comparison on runs beside each comparison on underWay. I prefer one helper that takes the expected holds as pairs of name and place, because the two vectors only make sense together, and a pair in the test states that directly. The helper, reportsHolds, requires both vectors to have the expected length before it compares any element, so it never indexes past the end of a short one.

The helper also prints when it finds a mismatch. These bodies run in a child process and answer only with an exit code, so a bare 26 says which check failed but not what the report contained. Writing the expected pairs and then the reported names and places to stderr fills that in, since a failed EXPECT_EXIT includes the child's stderr in its message. I print the reported names and the reported places separately, because a failure may be precisely that the two vectors have different lengths.

The existing cases keep their exit codes and become stricter. The one where the hold ends during the wait goes from underWay.empty() to an empty expectation, which also demands an empty runs. The abandoned case keeps its name, "the move to the Trash of 1 items", and additionally expects HeldWork::inThisProcess, which is what its two-argument nameExitHold call implies.

Beyond those, the contract makes promises that need cases of their own. The first concerns a hold that nobody names. The declaration of nameExitHold says such a hold is called "a removal" and runs in this process until told otherwise. The new case checks that exitHoldsUnderWay() is empty before the hold, then gives exactly "a removal", and that the abandoned report pairs that name with HeldWork::inThisProcess.

The second is order. With a single hold, a report sorted by name, by address or by time of naming looks the same as one sorted by age. So I take three holds, name the youngest first and the oldest afterwards, and leave the middle one unnamed. The expected result is "the removal of 3 items" in a child process, then "a removal" in this process, then "the move to the Trash of 2 items" in this process. Mixing the places also catches a runs vector that has the right values in the wrong order.

The third is a hold that ends while another one stays. The exit must go on waiting, because something is still held, and the report must leave out the one that ended. I use std::optional to end the first hold in the middle of the case, as the case for a hold that ends already does. The remaining hold runs in a child process and the ended one in this process, so a leftover place from the ended hold would show up as a mismatch.

The fourth is a hold that is named again after the exit has begun to wait. A removal may hand its work to a helper first and then continue by itself, so both the name and the place can change late. The case starts with HeldWork::inAChildProcess, waits until the closing thread sleeps on the fake clock, and renames the hold without a place. The report must give the new name with HeldWork::inThisProcess, not the new name with the old place.

Timing needs care, because these waits run on another thread. Each new case calls waitForSleepers(1) before it changes anything, so the change really happens during the wait. Where the bound should end the wait, one advance of 60 seconds reaches it exactly; elsewhere abandonExitHolds ends it without moving fake time. The check that the wait goes on after one hold has ended can only catch a wait that ends quickly, but the comparison of end with abandoned afterwards catches the slow one too, since such a wait would have answered ended.

Every new check gets its own code, starting at 35, because the codes in this test run to 34 and a shared code would make a failure ambiguous. If a check fails early while a hold is still alive, the std::async future blocks in its destructor. The existing cases have the same property, and the child's exitWhenHung limit bounds it, so I leave that as it is.

The comment above the test describes what the exit reports, and it speaks of names only. I extend it to say that each name comes with where its work runs, and that the holds come oldest first, so that it matches what the cases pin down. Nothing in the program itself has to change: runs, HeldWork and exitHoldsUnderWay are already declared, and the new expectations follow from how those declarations describe them.

@@ -1083,6 +1083,29 @@
     // Runs in a process of its own (the exit happens once per process); 0 when the exit behaved.
     std::function<int()> body;
 };
+
+// A hold as the exit's report should give it: its name, and where its work runs.
+using ReportedHold = std::pair<std::string, HeldWork>;
+
+// Whether the report gives exactly these holds, in this order, each with where its work runs. When
+// it does not, prints what was expected and reported: the exit code only tells which check failed.
+bool reportsHolds(const ExitHoldsClosed& closed, const std::vector<ReportedHold>& expected) {
+    // The sizes come first, so that a list that is too short is never read past its end.
+    bool same = closed.underWay.size() == expected.size() && closed.runs.size() == expected.size();
+    for (std::size_t i = 0; same && i < expected.size(); ++i)
+        same = closed.underWay[i] == expected[i].first && closed.runs[i] == expected[i].second;
+    if (same) return true;
+
+    const auto place = [](HeldWork work) {
+        return work == HeldWork::inAChildProcess ? "in a child process" : "in this process";
+    };
+    for (const auto& hold : expected)
+        std::fprintf(stderr, "expected hold: %s, %s\n", hold.first.c_str(), place(hold.second));
+    // Printed apart, since the two lists may differ in length.
+    for (const auto& name : closed.underWay) std::fprintf(stderr, "reported name: %s\n", name.c_str());
+    for (const HeldWork work : closed.runs) std::fprintf(stderr, "reported place: %s\n", place(work));
+    return false;
+}
 
 // Runs each case in a process of its own, which must exit with 0.
 void expectEachExitBehaves(const std::vector<ExitCase>& cases) {
@@ -1182,7 +1205,8 @@
 
 // The exit's wait for a removal under way ends: when the removal ends, when the bound has passed on
 // the clock, or at once once abandoned (another termination signal, the session's end). Then it
-// names what was still under way, by the name the hold gave last, and no hold begins afterwards.
+// names what was still under way, oldest first, by the name the hold gave last and with where that
+// work runs (in this process or in a child process), and no hold begins afterwards.
 TEST(DispatchDeathTest, TheExitsWaitForHeldBlocksEnds) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Each call starts closeExitHolds with a 60-second bound on a thread of its own and returns
@@ -1203,15 +1227,17 @@
              holding.reset();
              // The hold ended, so the close reports ended with nothing still under way.
              const auto result = closed.get();
-             return result.end == ExitHoldsClosed::End::ended && result.underWay.empty() ? 0 : 22;
+             return result.end == ExitHoldsClosed::End::ended && reportsHolds(result, {}) ? 0 : 22;
          }},
         {"the bound ends it, naming what was under way",
          [&] {
              FakeClock clock;
              const ExitHold holding;
              nameExitHold(holding, "the removal of 3 items");
-             // A second name replaces the first; only this one is reported.
-             nameExitHold(holding, "RemoveFiles.scpt kxp-script-helper remove_files (process 12)");
+             // A second name replaces the first, and its place the first one's; only these are
+             // reported.
+             nameExitHold(holding, "RemoveFiles.scpt kxp-script-helper remove_files (process 12)",
+                          HeldWork::inAChildProcess);
              auto closed = closing();
              if (!clock.waitForSleepers(1)) return 23;
              // 59 seconds is short of the 60-second bound, so the close must still be waiting.
@@ -1221,7 +1247,10 @@
              clock.advance(1s);
              const auto result = closed.get();
              if (result.end != ExitHoldsClosed::End::timedOut) return 25;
-             return result.underWay == std::vector<std::string>{"RemoveFiles.scpt kxp-script-helper remove_files (process 12)"} ? 0 : 26;
+             return reportsHolds(result, {{"RemoveFiles.scpt kxp-script-helper remove_files (process 12)",
+                                           HeldWork::inAChildProcess}})
+                        ? 0
+                        : 26;
          }},
         {"abandoning ends it at once, saying why",
          [&] {
@@ -1237,7 +1266,77 @@
              const auto result = closed.get();
              if (result.end != ExitHoldsClosed::End::abandoned) return 29;
              if (result.abandonedBecause != "another termination signal (15)") return 30;
-             return result.underWay == std::vector<std::string>{"the move to the Trash of 1 items"} ? 0 : 31;
+             // Named without a place, so its work counts as running in this process.
+             return reportsHolds(result, {{"the move to the Trash of 1 items", HeldWork::inThisProcess}}) ? 0 : 31;
+         }},
+        {"a hold never named is reported as a removal in this process",
+         [&] {
+             FakeClock clock;
+             if (!exitHoldsUnderWay().empty()) return 35;
+             const ExitHold holding;
+             if (exitHoldsUnderWay() != std::vector<std::string>{"a removal"}) return 36;
+             auto closed = closing();
+             if (!clock.waitForSleepers(1)) return 37;
+             abandonExitHolds("another termination signal (15)");
+             const auto result = closed.get();
+             if (result.end != ExitHoldsClosed::End::abandoned) return 38;
+             return reportsHolds(result, {{"a removal", HeldWork::inThisProcess}}) ? 0 : 39;
+         }},
+        {"several holds are reported oldest first, each with where its work runs",
+         [&] {
+             FakeClock clock;
+             const ExitHold oldest;
+             const ExitHold middle;
+             const ExitHold youngest;
+             // Named in another order than they were taken, and the middle one not at all: the
+             // report follows the taking.
+             nameExitHold(youngest, "the move to the Trash of 2 items");
+             nameExitHold(oldest, "the removal of 3 items", HeldWork::inAChildProcess);
+             const std::vector<std::string> names = {"the removal of 3 items", "a removal",
+                                                     "the move to the Trash of 2 items"};
+             if (exitHoldsUnderWay() != names) return 40;
+             auto closed = closing();
+             if (!clock.waitForSleepers(1)) return 41;
+             clock.advance(60s);
+             const auto result = closed.get();
+             if (result.end != ExitHoldsClosed::End::timedOut) return 42;
+             return reportsHolds(result, {{"the removal of 3 items", HeldWork::inAChildProcess},
+                                          {"a removal", HeldWork::inThisProcess},
+                                          {"the move to the Trash of 2 items", HeldWork::inThisProcess}})
+                        ? 0
+                        : 43;
+         }},
+        {"a hold that ends while another keeps the exit waiting is not reported",
+         [&] {
+             FakeClock clock;
+             std::optional<ExitHold> ending(std::in_place);
+             const ExitHold staying;
+             nameExitHold(*ending, "the removal of 3 items");
+             nameExitHold(staying, "the move to the Trash of 1 items", HeldWork::inAChildProcess);
+             auto closed = closing();
+             if (!clock.waitForSleepers(1)) return 44;
+             // One hold is left, so the close goes on waiting until it is abandoned.
+             ending.reset();
+             if (ready(closed)) return 45;
+             abandonExitHolds("the session ended (hangup)");
+             const auto result = closed.get();
+             if (result.end != ExitHoldsClosed::End::abandoned) return 46;
+             return reportsHolds(result, {{"the move to the Trash of 1 items", HeldWork::inAChildProcess}}) ? 0 : 47;
+         }},
+        {"a hold named again during the wait is reported by its last name and place",
+         [&] {
+             FakeClock clock;
+             const ExitHold holding;
+             nameExitHold(holding, "the removal of 3 items", HeldWork::inAChildProcess);
+             auto closed = closing();
+             if (!clock.waitForSleepers(1)) return 48;
+             // Named without a place: the work is back in this process, whatever it was before.
+             nameExitHold(holding, "the move to the Trash of 1 items");
+             if (exitHoldsUnderWay() != std::vector<std::string>{"the move to the Trash of 1 items"}) return 49;
+             clock.advance(60s);
+             const auto result = closed.get();
+             if (result.end != ExitHoldsClosed::End::timedOut) return 50;
+             return reportsHolds(result, {{"the move to the Trash of 1 items", HeldWork::inThisProcess}}) ? 0 : 51;
          }},
         {"no hold begins once it gave up",
          [&] {
